A "Line Spacing" in "Text Layout Parameters" that is given as a float, such as 1.5, is ignored in print, and the lines come out with no extra spacing. Printing should honour fractional spacing, scaled to the page, so that screens can fine-tune printed text. Whole-number spacing must print as it does now.

PrintLayout reads "Line Spacing" and uses it only when the value has KIV_INT_TYPE. Anything else becomes 0 before the scaling by deviceDpi() over kScreenDpi. A float therefore loses its whole value, not just its fraction, and nothing tells the author of the table. This is awkward because a printer page has finer pixels than the screen, so a fraction of a screen pixel can be a real distance on paper. The margins already behave better, since numberEntry accepts both a float and an int.

I want the same reading of numbers in both places. numberEntry cannot serve PrintLayout directly, because it looks its key up through AppTableEntry, whereas the spacing comes from the parameters table. I therefore move the type test into a helper that takes a Value, and numberEntry passes its looked-up entry to that helper. A second float test inside PrintLayout would also work, but it would repeat the same rule. Casting the spacing to KIVINT before scaling would be wrong, because 1.5 would then count as 1.

The scaling now runs in double and is cut to KIVINT at the end. Suppose the device dpi is four times kScreenDpi. A spacing of 1.5 gives 0 today and gives 6 with the new calculation. A spacing of 2 gives 8 both ways. Integer division and the cast both truncate toward zero, so whole-number spacings of ordinary size keep their results. A missing spacing or one of another type, such as a string, still counts as 0. Margin entries are read by the same rules as before.

CategoryForm, ABDBForm and ShopListForm all print through PrintLayout, so they gain this without any change of their own. A table that already holds a float will print with wider lines, which is the point. A test should compare run positions for spacings of 1.5 and 0 at a printer resolution, and should pin the present positions for an int spacing. Whether the on-screen layout also accepts a float still has to be checked.

@@ -36,13 +36,17 @@
   return m;
 }
 
-// Accepts a float or an int entry. Any other type, a missing entry or no application gives 0, so
-// an absent margin entry prints with no margin.
-double numberEntry(GuideApplication* app, std::string_view key) {
-  Value v = app ? app->AppTableEntry(key) : kivNil;
+// The number a float or an int value holds. Any other type, nil included, gives 0.
+double numberOf(const Value& v) {
   if (v.is(KIV_FLOAT_TYPE)) return v.asFloat();
   if (v.is(KIV_INT_TYPE)) return v.asInt();
   return 0;
+}
+
+// The number of an application table entry. A missing entry or no application gives 0, so an
+// absent margin entry prints with no margin.
+double numberEntry(GuideApplication* app, std::string_view key) {
+  return numberOf(app ? app->AppTableEntry(key) : kivNil);
 }
 
 // Empty when there is no application, or when the key has no text, because AppText is given "" as
@@ -303,10 +307,10 @@
   Value spacing = parameters ? parameters->get("Line Spacing") : kivNil;
   Value builder = newRichText();
   appendText(builder, richText);
-  // The spacing is given in screen pixels; the page's are finer.
-  const KIVINT lineSpacing =
-      (spacing.is(KIV_INT_TYPE) ? spacing.asInt() : 0) * gfx::FontLibrary::deviceDpi() / gfx::FontLibrary::kScreenDpi;
-  // Spacing that is not an int counts as 0. The multiplication comes before the division so
-  // precision is kept: a spacing of 2 with a device dpi four times kScreenDpi gives 8.
+  // The spacing is given in screen pixels, whole or fractional; the page's are finer. Spacing
+  // that is not a number counts as 0. The fraction is dropped only after the scaling: with a
+  // device dpi four times kScreenDpi, a spacing of 2 gives 8 and one of 1.5 gives 6.
+  const auto lineSpacing =
+      KIVINT(numberOf(spacing) * gfx::FontLibrary::deviceDpi() / gfx::FontLibrary::kScreenDpi);
   return layoutText(builder, makeRectangle(0, 0, width, height), font, lineSpacing, 0, 1, -1, 1);
 }
